Several layout tests work on the same three groups of components: the holders, the bet chips, and the labels sized to their text. Each test spells its group out by hand, so the same members are listed in two places per group, and a change to a group can easily reach one test and miss the other. State each group once for the tests that go through it, and state the comparison of a shape's brush and pen once too. Every present check must stay as strict as it is. A failed colour or pen check should also say which chip or holder is wrong, which it does not do today.

The layout tests know three groups of components by heart. `Holder1` to `Holder3` are listed in the colour test and again in the test of pressable shapes. The three chips are listed in the same two tests, the second time as pairs with the names of their bets. `Label4`, `Label5` and `Label6` appear in a chain of comparisons that sets `sizedToText`, and again as the loop list in `labelsSizedToTheirTextFitIt`. Nothing ties the two lists of a group together.

The labels are the case where this matters most. The chain behind `sizedToText` decides which labels may use a font one pixel smaller than listed, while the other test demands that a label's width lies between its text's width and 2 pixels more. Both rest on the same fact, namely that the label is sized to its caption. If a fourth such label joined only the first list, it would get the leeway in its font without ever having its fit checked.

The colour test has a second weakness. Its two loops make the same four comparisons of `BrushColor`, `Style`, `PenColor` and `PenWidth`, and differ only in the expected values. None of these comparisons carries a message. If `Holder2` had a pen width of 2, the failure would show 2 against 1 for `holder->PenWidth()`, but not which of the three holders was at fault.

I put the groups into `LayoutTest`, which is an empty class today, as three small accessors that return `std::array`. They have to be functions because `table` is a member pointer of the fixture, and the components can only be read once the forms exist. A constant at file level could hold only names or member pointers, which would make every loop harder to read. `TFormMain::Cards()` already returns the five cards as an array in the same way, so this form is familiar in the program.

I considered marking the labels sized to their text with another column in the layout rows instead. That would serve the font check, but `labelsSizedToTheirTextFitIt` works on the `TLabel` pointers directly and would then have to search for them by name. It would also touch every row for the sake of three. The accessor serves both tests without that cost.

In the component loop, `sizedToText` becomes a `std::find` over the array. I keep the array in a local variable, because calling the accessor once for `begin()` and again for `end()` would give iterators into two different temporaries. The element type is `TLabel*` and `w` is a `QWidget*`, but comparing them converts the derived pointer just as the present `==` does. For `Label5` both forms give true, and for `CashLabel` both give false, so the same labels get the leeway.

For the shapes I add a helper, `ExpectLook`, that takes the expected brush, style, pen and pen width and makes the four comparisons under a `SCOPED_TRACE` with the shape's object name. The holders still have to be black with a diagonal cross and a pen width of 1, and the chips red with a solid brush and a dark red pen of width 2. With the example of `Holder2` and a pen width of 2, the same comparison fails as before, but the trace now names the shape. This relies on the shapes having object names, which they probably all do, since the pressable test already prints the holders' names.

The chips in the pressable test are paired with "Bet 1", "Bet 2" and "Bet 3". Since `Chips()` returns them in the order of their numbers, a counter gives the same expected names: `Chip2` is the second element and is compared with "Bet 2" both today and afterwards. The order of the array therefore becomes part of its meaning, and the comment on the accessors has to say so. A swapped pair of accessible names still fails, because the expected name follows from the position and not from the chip. The trace there names the chip, where today only the `Pressable` check prints its bet.

In `labelsSizedToTheirTextFitIt` the object name is written out after both width checks. One `SCOPED_TRACE` at the top of the loop body gives the same information for both, so the bounds themselves can stand alone. They stay at the text's width below and the text's width plus 2 above.

With the pairs gone, `std::pair` has no use left in these places, so `<algorithm>` and `<array>` come in and `<utility>` can go. No new test case is needed, since the tests themselves are the subject. What has to hold is that each comparison is still made for each member with the same expected value. The loops show this directly: three holders and three chips with four drawing properties each, three chips with their state and name, three holders that must not be pressable, and three labels with both bounds.

@@ -17,8 +17,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -90,7 +91,18 @@
     return false;
 }
 
-class LayoutTest : public TableTest {};
+// Names the groups of components that more than one test goes through, each in the order of the
+// numbers in its members' names.
+class LayoutTest : public TableTest {
+protected:
+    std::array<platform::TShape*, 3> Holders() const { return {table->Holder1, table->Holder2, table->Holder3}; }
+    std::array<platform::TShape*, 3> Chips() const { return {table->Chip1, table->Chip2, table->Chip3}; }
+    // The labels whose size follows their caption, so that their font may be smaller than listed.
+    std::array<platform::TLabel*, 3> LabelsSizedToText() const
+    {
+        return {table->Label4, table->Label5, table->Label6};
+    }
+};
 
 // Takes each row of kComponents in turn, finds the widget by its object name and compares it with
 // the row. The window has to be shown first, since isVisible is false for a child of a hidden
@@ -115,7 +127,8 @@
             EXPECT_EQ(w->size(), c.geometry.size());
         }
         // A caption sized to its text may take a smaller font to fit its size.
-        const bool sizedToText = w == table->Label4 || w == table->Label5 || w == table->Label6;
+        const auto sizedLabels = LabelsSizedToText();
+        const bool sizedToText = std::find(sizedLabels.begin(), sizedLabels.end(), w) != sizedLabels.end();
         EXPECT_EQ(w->isEnabled(), c.enabled);
         EXPECT_EQ(w->isVisible(), c.visible);
         // Listed in stacking order: later ones are drawn over earlier ones.
@@ -151,10 +164,11 @@
 // label's current font keeps this true when a smaller font was chosen.
 TEST_F(LayoutTest, labelsSizedToTheirTextFitIt)
 {
-    for (platform::TLabel* label : {table->Label4, table->Label5, table->Label6}) {
+    for (platform::TLabel* label : LabelsSizedToText()) {
+        SCOPED_TRACE(label->objectName().toStdString());
         const QSize text = QFontMetrics(label->font()).size(Qt::TextSingleLine, label->text());
-        EXPECT_GE(label->width(), text.width()) << label->objectName().toStdString();
-        EXPECT_LE(label->width(), text.width() + 2) << label->objectName().toStdString();
+        EXPECT_GE(label->width(), text.width());
+        EXPECT_LE(label->width(), text.width() + 2);
     }
     // The mask drops the vertical flags, so only the horizontal alignment is compared.
     EXPECT_EQ(table->Label1->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -162,35 +176,40 @@
     EXPECT_EQ(table->CashLabel->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
+// Compares the brush and the pen a shape is drawn with; a failure names the shape.
+void ExpectLook(const platform::TShape& shape, const QColor& brush, platform::TShape::BrushStyle style,
+                const QColor& pen, int penWidth)
+{
+    SCOPED_TRACE(shape.objectName().toStdString());
+    EXPECT_EQ(shape.BrushColor(), brush);
+    EXPECT_EQ(shape.Style(), style);
+    EXPECT_EQ(shape.PenColor(), pen);
+    EXPECT_EQ(shape.PenWidth(), penWidth);
+}
+
 TEST_F(LayoutTest, chipsAndHoldersHaveTheirColours)
 {
     using Style = platform::TShape::BrushStyle;
     // Black is the holders' resting look; a holder turns white while its bet is being decided.
-    for (platform::TShape* holder : {table->Holder1, table->Holder2, table->Holder3}) {
-        EXPECT_EQ(holder->BrushColor(), QColor(Qt::black));
-        EXPECT_EQ(holder->Style(), Style::DiagonalCross);
-        EXPECT_EQ(holder->PenColor(), QColor(Qt::black));
-        EXPECT_EQ(holder->PenWidth(), 1);
-    }
-    for (platform::TShape* chip : {table->Chip1, table->Chip2, table->Chip3}) {
-        EXPECT_EQ(chip->BrushColor(), QColor(255, 0, 0));
-        EXPECT_EQ(chip->Style(), Style::Solid);
-        EXPECT_EQ(chip->PenColor(), QColor(128, 0, 0));
-        EXPECT_EQ(chip->PenWidth(), 2);
-    }
+    for (platform::TShape* holder : Holders())
+        ExpectLook(*holder, QColor(Qt::black), Style::DiagonalCross, QColor(Qt::black), 1);
+    for (platform::TShape* chip : Chips())
+        ExpectLook(*chip, QColor(255, 0, 0), Style::Solid, QColor(128, 0, 0), 2);
 }
 
 // Chip3 is pressable like the others, although clicking it never pulls a bet back; the holders
 // behind the chips are not pressable.
 TEST_F(LayoutTest, onlyTheBetChipsArePressedAndTheWagerArrowsAreNamedForAScreenReader)
 {
-    const std::pair<platform::TShape*, const char*> chips[] = {
-        {table->Chip1, "Bet 1"}, {table->Chip2, "Bet 2"}, {table->Chip3, "Bet 3"}};
-    for (const auto& [chip, bet] : chips) {
-        EXPECT_TRUE(chip->Pressable()) << bet;
-        EXPECT_EQ(chip->accessibleName(), QString::fromLatin1(bet));
-    }
-    for (platform::TShape* holder : {table->Holder1, table->Holder2, table->Holder3})
+    // A chip's place in its group is the number of its bet, counted from 1.
+    int bet = 0;
+    for (platform::TShape* chip : Chips()) {
+        SCOPED_TRACE(chip->objectName().toStdString());
+        ++bet;
+        EXPECT_TRUE(chip->Pressable());
+        EXPECT_EQ(chip->accessibleName(), QStringLiteral("Bet %1").arg(bet));
+    }
+    for (platform::TShape* holder : Holders())
         EXPECT_FALSE(holder->Pressable()) << holder->objectName().toStdString();
     EXPECT_EQ(table->SpinButton->UpButton()->accessibleName(), QStringLiteral("Raise wager"));
     EXPECT_EQ(table->SpinButton->DownButton()->accessibleName(), QStringLiteral("Lower wager"));
